Two of the plot cases in the trace tests promise more than they check. One is named for a double click resetting the view, yet it only ever clicks FIT once, so the reset could break unnoticed. The hover case is named for the nearest distance, but it puts the pointer right on a sample and never looks at the cursor. Please have the tests cover a real double click on a zoomed plot, with a single click leaving the zoom alone. They should also cover a pointer between two samples while another position is marked. Existing checks must stay as strict.

The case `fit_takes_effect_on_the_next_frame_and_double_click_resets` zooms in with the wheel, moves onto the FIT label, presses once, releases once and checks the stored view one frame later. That covers FIT. No second press follows anywhere in the body, so the second half of the name describes nothing that runs. If the plot lost its double-click handling, this case would still pass, and a reader who searched the tests for that behaviour would wrongly conclude that it is covered.

The hover case has a milder form of the same fault. It takes point 40 of the lap polyline, places the pointer exactly there and expects 0.4. With the pointer on a sample, the nearest sample is also the obvious one, so the word nearest in the name is hardly tested. The case also never looks at the cursor line, and it always passes `std::nullopt` for the marked position. As a result, nothing there pins which of the two wins when a hover and a mark are both present.

The two inputs make the difference concrete. Today the pointer sits at about 0.4 of the lap, where sample 40 is at distance zero from it, and the result is 0.4. A lookup that always took the sample at or before the pointer could return the same value. Three quarters of the way from point 40 to point 41, the pointer stands at about 0.4075. Sample 40 is then 0.0075 away and sample 41 only 0.0025 away, so `nearest` must give 0.41, while the rounding-down lookup would give 0.4 and fail.

I choose three quarters of the gap rather than something close to the middle. The harness window is 1280 pixels wide and the lap has 100 samples, so neighbouring points are probably around twelve pixels apart. If the pointer position is cut to whole pixels on its way through ImGui, losing up to one pixel still leaves it clearly on the side of sample 41. A position just past the midpoint could tip the other way for reasons that have nothing to do with the trace code.

In the same step I pass 0.9 as the marked position. `overlaid` uses the hovered distance when there is one and the mark otherwise, so the cursor belongs at point 41 and not near 90 percent of the lap. I compare its x with the x of point 41, using the 0.01 tolerance that the snapping case probably already relies on. Both screen points have to be copied before the next frame is drawn, because the recorder's operations are replaced and pointers into them would no longer be safe. I draw two frames after the move, as the case already does after its first move.

For the double click I prefer a separate case to a longer FIT case. After FIT has acted, the view is already back at its defaults, so a double click there would need another zoom first, and a failure would not say which of the two resets broke. The FIT case therefore keeps its checks under a name that matches them, and the double click gets its own fresh window.

Both cases need the same start: the pointer at (400, 100), one frame, a wheel turn of 3, another frame, and a view whose first value is above 0. I move that into the `TraceTest` fixture together with the lookup of the stored view, so the id built from "tel-speed" and "screen" is written once. The zoom check has to be fatal, since a double click on a plot that never zoomed would find the default view and pass for nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The double-click case first clicks once, draws one more frame and expects the view to be zoomed still. The extra frame matters because a reset may only show in the drawing after the one that asked for it, as it does with FIT. A second click follows at the same spot. The harness advances a sixtieth of a second per frame, so the second press comes three frames, or 0.05 seconds, after the first. That is well inside ImGui's default double-click time of 0.3 seconds, and the pointer has not moved in between.

After the second click I again draw one more frame before checking. The expected values are the ones the FIT case uses: the first stored value is 0 and the fourth is 300, which are the left edge and the upper bound that `draw` hands to `overlaid`. The case does not claim in which frame the reset lands, because the plot header promises a double-click reset without giving its timing.

I use plain `button` calls instead of the harness's `click` helper, because the number of frames matters here and the FIT case already steps them by hand. The one assumption to confirm is that (400, 100) lies clear of the FIT label, which is probably so given that the wheel turn there already zooms the plot; if it did not, the single-click check would fail at once. Only tests change, and the widget itself behaves as before.

@@ -105,6 +105,21 @@
         });
         return got;
     }
+    // The stored view (x0, x1, y0, y1), kept under "tel-speed" hashed with the id of "screen" as
+    // its seed; nullptr until the plot has been shown.
+    std::array<double, 4>* view() {
+        return h->memory().view(ImHashStr("tel-speed", 0, ImHashStr("screen")));
+    }
+    // Turns the wheel over the plot and leaves the pointer there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a reset proves nothing on a view that never zoomed.
+    void zoom_in(std::span<const Sample> lap) {
+        h->pointer(ImVec2(400, 100));
+        draw(lap, {}, std::nullopt);
+        h->wheel(3);
+        draw(lap, {}, std::nullopt);
+        ASSERT_TRUE(view());
+        ASSERT_GT((*view())[0], 0.0) << "zoomed in";
+    }
     // The cursor is told apart from other lines only by its grey colour with alpha 110.
     const Recorder::Op* cursor() {
         for (auto* l : lines())
@@ -138,7 +153,8 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0]->colour, scaled(Colour::rgb(0, 200, 100), 0.45f));
     EXPECT_FLOAT_EQ(polys[1]->width, 2.0f);
-    ImVec2 at = polys[1]->points[40];
+    // Copied, because the recorded operations do not outlive the next frame.
+    ImVec2 at = polys[1]->points[40], next = polys[1]->points[41];
     h->pointer(at);
     draw(lap, ref, std::nullopt);
     auto got = draw(lap, ref, std::nullopt);
@@ -148,6 +164,14 @@
     EXPECT_TRUE(rec().drew_text("+0.000 s to the reference")) << "same times: a plus sign and good";
     EXPECT_EQ(rec().text_op("+0.000 s to the reference")->colour, Palette::good());
     EXPECT_TRUE(rec().drew_text("FIT"));
+    // Three quarters of the way to the next point, and with another position marked.
+    h->pointer(ImVec2(at.x + 0.75f * (next.x - at.x), at.y));
+    draw(lap, ref, 0.9f);
+    got = draw(lap, ref, 0.9f);
+    ASSERT_TRUE(got);
+    EXPECT_FLOAT_EQ(*got, 0.41f) << "nearer to sample 41 than to sample 40";
+    ASSERT_TRUE(cursor());
+    EXPECT_NEAR(cursor()->a.x, next.x, 0.01f) << "the pointer wins over the marked position";
 }
 
 // Even with the pointer over the plot and a marked 0.5, an empty lap returns nothing and draws no
@@ -162,17 +186,9 @@
 // A wheel turn over the plot raises the stored view's first value above 0. Clicking FIT takes one
 // frame with the button down and one frame with it released, and the view stays zoomed until the
 // frame after that.
-TEST_F(TraceTest, fit_takes_effect_on_the_next_frame_and_double_click_resets) {
+TEST_F(TraceTest, fit_takes_effect_on_the_next_frame) {
     auto lap = lap_of(100);
-    h->pointer(ImVec2(400, 100));
-    draw(lap, {}, std::nullopt);
-    h->wheel(3);
-    draw(lap, {}, std::nullopt);
-    // The view is stored under "tel-speed" hashed with the id of "screen" as its seed.
-    Id pid = ImHashStr("tel-speed", 0, ImHashStr("screen"));
-    auto* v = h->memory().view(pid);
-    ASSERT_TRUE(v);
-    EXPECT_GT((*v)[0], 0.0) << "zoomed in";
+    ASSERT_NO_FATAL_FAILURE(zoom_in(lap));
     const auto* fit = rec().text_op("FIT");
     ASSERT_TRUE(fit);
     // Two pixels inside the FIT label's anchor point, so the press lands on the label.
@@ -183,11 +199,31 @@
     draw(lap, {}, std::nullopt);
     h->button(false);
     draw(lap, {}, std::nullopt);
-    EXPECT_GT((*h->memory().view(pid))[0], 0.0) << "nothing changes in the frame of the click";
+    EXPECT_GT((*view())[0], 0.0) << "nothing changes in the frame of the click";
     draw(lap, {}, std::nullopt);
     // After the reset the first stored value is 0 and the fourth is 300.
-    EXPECT_EQ((*h->memory().view(pid))[0], 0.0);
-    EXPECT_EQ((*h->memory().view(pid))[3], 300.0);
+    EXPECT_EQ((*view())[0], 0.0);
+    EXPECT_EQ((*view())[3], 300.0);
+}
+
+// The second press comes three frames after the first at the same spot, well inside ImGui's
+// double-click time. The first click alone must leave the zoom as it is.
+TEST_F(TraceTest, double_click_resets_the_view_and_a_single_click_does_not) {
+    auto lap = lap_of(100);
+    ASSERT_NO_FATAL_FAILURE(zoom_in(lap));
+    // A press, a release and one more frame, in which a reset would have taken effect.
+    auto click = [&] {
+        h->button(true);
+        draw(lap, {}, std::nullopt);
+        h->button(false);
+        draw(lap, {}, std::nullopt);
+        draw(lap, {}, std::nullopt);
+    };
+    click();
+    EXPECT_GT((*view())[0], 0.0) << "one click leaves the zoom";
+    click();
+    EXPECT_EQ((*view())[0], 0.0);
+    EXPECT_EQ((*view())[3], 300.0);
 }
 
 // With no samples there is one 97-point polyline and no circles; three samples add exactly three
